The VolumeControl tests can miss a level that goes to the wrong place. The device's volume is full when the program starts, and the slider test moves the slider to its top, so a slider that wrongly wrote the device's volume as well would leave the value the test expects. The ramp helper reads only the control's own level on each tick, not what the output got. Make the tests start from known output and device levels, and have the slider, ramp and alarm-level checks tell the two apart. The device's volume must be put back even when a test ends early.

The slider test has a check that looks stronger than it is. It reads the device's volume, calls TakeVolumeSlider(300, TRUE), reads the device again and expects the same value. The intent is clear: with relative set, the slider belongs to the player's own level and the device must stay alone. But the test takes whatever value the device has at that moment as its reference, and it uses a slider position that is cut to 255.

The wave output's own contract says that the system volume is full at the start. So deviceBefore is normally 0xFFFFFFFF. The same test shows that position 0x40 becomes 0x40404040 on the device, so position 255 would become 0xFFFFFFFF. If TakeVolumeSlider wrote the device as well as the player's level, the second reading would still equal the first, and the check would pass with the very fault it is there to find.

The output's level has a similar weakness. The test expects g_engineVolume to be 255 after the call, but it does not establish that the level was something else before. That variable is global, so its value depends on its initial value and on which tests ran earlier in the process. If it already holds 255, the check proves nothing about the slider reaching the playback.

I therefore want a fixed start for both levels in the fixture. SetUp saves the device's volume, sets the device to 0x30302020 and sets the output to 77 through m_playback.SetVolume. The device value has different left and right channels on purpose. The slider puts one position on both channels, as 0x40404040 shows, so no slider position can produce 0x30302020 by accident. With these values the faulty slider from above leaves 0xFFFFFFFF where 0x30302020 is expected, and the test fails as it should.

A smaller remedy would be to replace position 300 with some middle value in the slider test. I prefer not to lose the 300 case, because it also pins the cut to 255. Instead I keep it and add a second relative position, 100, which shows that an ordinary level reaches both the control and the output. The device step that follows then has to leave both at 100 while the device becomes 0x40404040. Today that step checks only RelativeVolume and the device, so a device slider that also changed the output would go unnoticed.

The ramp helper has the same blind spot in another form. RampToEnd calls StepRamp and collects RelativeVolume, which is only what the control believes. Suppose StepRamp raised its own level on each tick but passed it to the playback only on the last one. The list of levels would be perfect while the listener heard a jump. For a target of 231, the first tick gives the control 18 while the output would still be at 16. Comparing g_engineVolume with levels.back() inside the loop fails at that first tick. The same loop can confirm that the device stays at its start value, since the ramp is about the player's level and not the system's.

The alarm's level without a ramp needs the device check too: after StartAlarmLevel(200, FALSE) the output is at 200 and the device must not have moved. In the stop and preamp test I add the output at two points. When a second alarm restarts the ramp, the output must be back at 16 and not left at the 18 of the tick before. When the preamp ends the ramp, the output must hold 18 just as the control does, because the ramp ends where it stands.

I do not add an output check after StopRamp(150). The header describes SetRelativeVolume as the level kept for the next engine, naming the end of a ramp as one such case. So StopRamp probably restores the control's level without sending it to the output. A check either way would fix behaviour that I have not confirmed, and it is not needed for this problem.

Putting the device's volume back also belongs in the fixture. At present the restoring call is the last statement of the slider test, so an exception or a fatal assertion before it would leave the process at 0x40404040 for the tests that follow. GoogleTest runs TearDown after a fatal failure, also one in SetUp, and normally after an exception it catches. SetUp saves the old value before it changes anything, so TearDown always has the right value to restore. I do not restore the output's level, because each test of this fixture now sets its own.

SetUp should also assert that both start values took hold. If the device or the playback ignored them, the later comparisons would rest on a false premise, and it is better to stop there with a clear failure. The assertion on 77 relies on a playback without an engine passing its volume on to g_engineVolume, which the existing expectations of 200 and 255 through CVolumeControl already suggest. The expectations that are there now stay in force, with the device compared to the fixed start value.

@@ -31,12 +31,36 @@
     void StartRampTimer() override { m_told.push_back("ramp timer on"); }
     void StopRampTimer() override { m_told.push_back("ramp timer off"); }
 
-    // Ticks until the ramp ends (a bound against a ramp that never does); the levels seen.
+    // The levels every test starts from. No slider position gives the
+    // device's: a position sets both channels alike.
+    static constexpr int kOutputAtStart = 77;
+    static constexpr DWORD kDeviceAtStart = 0x30302020;
+
+    void SetUp() override {
+        waveOutGetVolume(nullptr, &m_deviceBefore);
+        waveOutSetVolume(nullptr, kDeviceAtStart);
+        m_playback.SetVolume(kOutputAtStart);
+        ASSERT_EQ(DeviceVolume(), kDeviceAtStart);
+        ASSERT_EQ(g_engineVolume.load(), kOutputAtStart);
+    }
+    // The device's volume is the whole process's: put back after a failed test too.
+    void TearDown() override { waveOutSetVolume(nullptr, m_deviceBefore); }
+
+    static DWORD DeviceVolume() {
+        DWORD volume = 0;
+        waveOutGetVolume(nullptr, &volume);
+        return volume;
+    }
+
+    // Ticks until the ramp ends (a bound against a ramp that never does); the
+    // levels seen, each on the output at its tick and none on the device.
     std::vector<int> RampToEnd(BYTE target) {
         std::vector<int> levels{m_volume.RelativeVolume()};
         while (m_volume.Ramping() && levels.size() < 300) {
             m_volume.StepRamp(target);
             levels.push_back(m_volume.RelativeVolume());
+            EXPECT_EQ(g_engineVolume.load(), levels.back());
+            EXPECT_EQ(DeviceVolume(), kDeviceAtStart);
         }
         return levels;
     }
@@ -45,6 +69,7 @@
     CPlayback m_playback{nullptr, &m_coordinator};
     CVolumeControl m_volume{m_playback, *this};
     std::vector<std::string> m_told;
+    DWORD m_deviceBefore = 0;
 };
 
 TEST_F(VolumeControlTest, TheRampClimbsByTwoToItsTargetAndEndsItsTimerOnce) {
@@ -68,6 +93,7 @@
     m_volume.StartAlarmLevel(200, FALSE);
     EXPECT_FALSE(m_volume.Ramping());
     EXPECT_EQ(g_engineVolume.load(), 200);
+    EXPECT_EQ(DeviceVolume(), kDeviceAtStart);
     EXPECT_EQ(m_told, std::vector<std::string>{"level 200"});
 }
 
@@ -76,6 +102,7 @@
     m_volume.StepRamp(230);
     m_volume.StartAlarmLevel(230, TRUE);  // a second alarm starts the ramp again, one timer running
     EXPECT_EQ(m_volume.RelativeVolume(), 16);
+    EXPECT_EQ(g_engineVolume.load(), 16);
     EXPECT_TRUE(m_volume.StopRamp(150));
     EXPECT_EQ(m_volume.RelativeVolume(), 150);
     EXPECT_FALSE(m_volume.StopRamp(99));  // nothing ran: the level stays
@@ -89,6 +116,7 @@
     m_volume.SetPreamp(40);
     EXPECT_FALSE(m_volume.Ramping());
     EXPECT_EQ(m_volume.RelativeVolume(), 18);
+    EXPECT_EQ(g_engineVolume.load(), 18);
     EXPECT_EQ(m_volume.Effect().preamp, 40);
     EXPECT_EQ(m_told, std::vector<std::string>{"ramp timer off"});
 }
@@ -139,20 +167,20 @@
 }
 
 TEST_F(VolumeControlTest, TheVolumeSliderSetsTheOwnLevelOrTheDevicesVolume) {
-    DWORD deviceBefore = 0;
-    waveOutGetVolume(nullptr, &deviceBefore);
     m_volume.TakeVolumeSlider(300, TRUE);  // kept to 255
     EXPECT_EQ(m_volume.RelativeVolume(), 255);
     EXPECT_EQ(g_engineVolume.load(), 255);
-    DWORD device = 0;
-    waveOutGetVolume(nullptr, &device);
-    EXPECT_EQ(device, deviceBefore);
-
+    EXPECT_EQ(DeviceVolume(), kDeviceAtStart);
+    m_volume.TakeVolumeSlider(100, TRUE);
+    EXPECT_EQ(m_volume.RelativeVolume(), 100);
+    EXPECT_EQ(g_engineVolume.load(), 100);
+    EXPECT_EQ(DeviceVolume(), kDeviceAtStart);
+
+    // The device's volume moves alone: the own level and the output stay.
     m_volume.TakeVolumeSlider(0x40, FALSE);
-    EXPECT_EQ(m_volume.RelativeVolume(), 255);
-    waveOutGetVolume(nullptr, &device);
-    EXPECT_EQ(device, 0x40404040u);
-    waveOutSetVolume(nullptr, deviceBefore);
+    EXPECT_EQ(m_volume.RelativeVolume(), 100);
+    EXPECT_EQ(g_engineVolume.load(), 100);
+    EXPECT_EQ(DeviceVolume(), 0x40404040u);
 }
 
 TEST_F(VolumeControlTest, TheEffectsNameIsItsPresetsOrSaysUserOrNone) {
